A host with a negative handle listens at a socket named by the unsigned 32-bit form of that handle. The tests never compare that name with a number written out by hand, so a signed name would go unnoticed and cut off independently written hosts. Cover negative handles for both the editor's send and the endpoint's socket.

The endpoint test works with handle -17, but it looks for the socket file at `HostEndpointPath(-17)` and then calls `HostNotify(-17, &error)`. The endpoint and the sender probably both build the name through `HostEndpointPath`, so the check compares the function with itself. If the function formatted the handle as a signed number, the file would be called `host--17` on both sides, the three notifications would still arrive, and the test would pass. A host written in another language follows the documented name instead, which uses the unsigned 32-bit decimal number, and it would receive nothing.

The remedy is to write the expected numbers as literals. I could compute them in the test with a cast to `quint32`, but that would repeat the conversion that is probably in the code under test, and a literal is also easier to compare with the documentation. For the sending side I use `RawReceiver`, which binds its socket without any help from `HostEndpoint`. For the receiving side, one more existence check beside the present one is enough, because the endpoint there is already bound with -17.

The new test takes three handles. Handle -1 must give 4294967295, which is the example that the header of `HostNotify` names. Handle -17 must give 4294967279, and the lowest 32-bit value must give 2147483648, which is the point where the signed and unsigned forms first part. For each handle the test pins the path, the three datagrams in order and an empty queue after them. The path is compared separately, so that a wrong name shows up as two differing strings and not merely as a failed send.

With a signed name for -17, the present existence check succeeds, because it asks for the same wrong name. The added check asks for `host-4294967279` and fails. With the documented name, both checks succeed. The test creates the folder with mode 0700 itself, since no endpoint is there to make it and a folder open to others is refused. The program itself needs no change, because the expectations follow its documented naming.

@@ -115,6 +115,27 @@
     EXPECT_EQ(receiver.take(), QByteArray());
 }
 
+// A negative handle is written as an unsigned 32-bit number, as a host in
+// another language forms the name.
+TEST_F(HostNotifyTest, negativeHandle_namedByItsUnsignedNumber)
+{
+    ASSERT_EQ(mkdir(QFile::encodeName(folder()).constData(), 0700), 0);
+    const struct Case {
+        qint32 handle;
+        const char *number;
+    } cases[] = {{-1, "4294967295"}, {-17, "4294967279"}, {-2147483647 - 1, "2147483648"}};
+    for (const Case &c : cases) {
+        const QString path = folder() + u'/' + TestNamePrefix() + QStringLiteral("host-") + QLatin1String(c.number);
+        EXPECT_EQ(HostEndpointPath(c.handle), path);
+        RawReceiver receiver(path);
+        QString error;
+        EXPECT_TRUE(HostNotify(c.handle, &error)) << error.toStdString();
+        for (const qint32 lParam : {2011, 2012, 2013})
+            EXPECT_EQ(receiver.take(), datagram(2024, 3004, lParam)) << c.number;
+        EXPECT_EQ(receiver.take(), QByteArray()) << c.number;
+    }
+}
+
 // The endpoint makes its folder 0700, takes the three in order and removes
 // its socket when it closes.
 TEST_F(HostNotifyTest, endpointMakesPrivateFolder_receivesTheThree_removesItsSocket)
@@ -126,6 +147,7 @@
     ASSERT_EQ(stat(QFile::encodeName(folder()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(QFile::exists(HostEndpointPath(-17)));
+    EXPECT_TRUE(QFile::exists(folder() + u'/' + TestNamePrefix() + QStringLiteral("host-4294967279")));
     EXPECT_TRUE(HostNotify(-17, &error)) << error.toStdString();
     EXPECT_EQ(endpoint.TakeWaiting(), kThree);
     EXPECT_TRUE(endpoint.Rejected().isEmpty());
